Some ParticleData settings never reach clients as script wrote them, and nothing says so. A dragCoefficient of 8 arrives as 5, a spinRandomMax of 3000 as 1047, texture names after an unset slot are dropped, and animateTexture and framesPerSec are not sent. An effect author sees only a wrong-looking effect. Add a script method, reportNetworkLimits, that prints a console warning for each number outside the range its network field can carry, each texture name left out and each of those two unsent settings changed from its default. It stays silent otherwise. Sent data and stored settings must not change.

The network form of ParticleData is compact, and the price is that several fields have a narrow range. packData divides dragCoefficient by 5 and gravityCoefficient by 10 to make unit floats, shifts the lifetimes right by 5 into 10 bits, offsets the spin limits by 1000 into 11 bits, and divides each size by 50. A value beyond those ranges is clamped on the way out. The clamp is sensible, because it avoids sending an unrelated number, but it is silent.

Take dragCoefficient 8. The present line passes 8 / 5 = 1.6 to writeUnitFloat, which clamps its argument to the range 0 to 1, and unpackData multiplies the resulting 1 by 5. The client therefore works with a drag of 5. The author sees particles that slow down less than the script asks for, and the console gives no hint.

The spin limits behave the same way. With spinRandomMax 3000, packData computes 4000, writeClamped reduces it to 2047, and unpackData subtracts 1000, so the client gets 1047. A lifetimeMS of 40000 becomes 1250 after the shift, is clamped to 1023, and comes back as 32736.

Texture names have a different problem. packData counts names from slot 0 and stops at the first null slot. If script sets animTexName[0] and animTexName[2] but leaves slot 1 unset, the count is 1 and the third name is never written. Finally, animateTexture and framesPerSec do not appear in the stream, so a client keeps their defaults whatever the server's copy says.

I do not want to widen the fields. The layout is a protocol that both ends must agree on, and any extra bit would break a client built against the present one. The author needs to know about the limits, and that can be provided without touching a single bit of the stream.

The obvious alternative is to add these warnings to the validation that runs when a datablock is registered. I decide against that, because existing scripts would then start printing warnings at load for settings they have always had, and the validation is also where values are corrected or refused. A report that the author asks for is less intrusive. The file already exposes reload as a console method, so a second method beside it, reportNetworkLimits, fits how script tunes a particle today.

The method returns nothing and only prints. I use Con::printWarning with the "ParticleData(%s)" prefix and an empty name for an unnamed datablock. For drag 8 on a datablock named Smoke the line reads "ParticleData(Smoke) dragCoefficient 8 is sent to clients as 5". Stating the substituted value matters, since it tells the author both that the setting is too large and where the limit lies.

The main risk of such a report is that it drifts away from the code it describes. The numbers 5, 10, 50, 1000 and the bit widths are currently literals repeated in packData and unpackData, and a third copy would make that worse. I give them names in the anonymous namespace near the top and use those names in all three places. The values are the same, so packing and unpacking compute exactly what they do now. The largest value that fits a given number of bits also becomes a small helper, which writeClamped and the report both call.

The count of sent names needs the same treatment. I move the loop out of packData into sentNameCount, which takes the datablock and returns the length of the unbroken run from slot 0. packData writes that count as before, and the report starts at that slot and warns about every later slot that holds a non-empty name. In the example with slots 0 and 2 set, it prints that animTexName[2] is not sent because animTexName[1] is unset. When the run fills the array, the loop has nothing to visit.

For colours, sizes and times I check only the keys that sentKeyCount says are sent, because a size in an unsent key cannot be lost in transit. This also keeps an untouched datablock quiet: its default times of 2 belong to keys that are not sent. A sent key can still have a time above 1. With times 0 and 1.5, two keys are sent and the second arrives at time 1, so the report names times[1]. That is a real change to the effect, since the second colour is then reached by the end of life instead of lying beyond it.

Rounding needs a deliberate decision. A lifetime of 1000 arrives as 992 because of the 32 ms steps, and unit floats lose some precision too. If the report mentioned every such difference, it would complain about nearly every datablock, and the useful warnings would be buried. I therefore compare against the ends of each range: 0 to 32736 for the two lifetimes, and -1000 to 1047 for the spin limits. A value exactly at an end is accepted.

windCoefficient, constantAcceleration and spinSpeed need no range check, because packData writes them as full floats whenever they differ from the reference. For animateTexture and framesPerSec I compare with the same defaults() object that packData uses as its reference. Only a changed value deserves a warning, because an unchanged one already matches what the client has.

All of this can stay in this source file. The fields that the report reads are public members of ParticleData, so free functions in an anonymous namespace are enough, and the class needs no new declaration. The report takes a const reference, so it cannot alter the datablock. Emitters call initializeParticle on their datablocks, and nothing on that path is involved.

A test should first pin down that the stream is unchanged, by packing a datablock with out-of-range values and reading back 5 for drag 8 and 1047 for spinRandomMax 3000. It should then call the method and expect one warning for each of those fields, expect none for an untouched datablock, and expect none for values exactly at the limits, such as drag 5 or a size of 50. Further cases should cover a gap in the texture names, a last sent key with a time above 1, and a changed animateTexture.

@@ -19,6 +19,24 @@
 
 namespace
 {
+   // The ranges of the network form. packData, unpackData and warnNetworkLimits share them, so the
+   // report cannot drift from what is sent. They are part of the protocol: both ends must agree.
+   const F32 SentDragMax = 5.0f;
+   const F32 SentGravityMax = 10.0f;
+   const F32 SentSizeMax = 50.0f;
+   // Lifetime and variance travel as a count of 32 ms steps.
+   const S32 LifetimeStepShift = 5;
+   const S32 LifetimeBits = 10;
+   // The spin limits travel as whole numbers counted from -SpinOffset.
+   const S32 SpinOffset = 1000;
+   const S32 SpinBits = 11;
+
+   /// The largest value an unsigned field of that many bits can hold, 1023 for 10 bits.
+   S32 largestInBits(S32 bits)
+   {
+      return S32((1u << bits) - 1);
+   }
+
    /// The reference for fields the network form sends only when changed.
    const ParticleData &defaults()
    {
@@ -237,12 +255,22 @@
 
 namespace
 {
+   /// The number of texture names the network form sends.
+   U32 sentNameCount(const ParticleData &data)
+   {
+      // Names are sent as an unbroken run from slot 0, so the first null slot ends the list.
+      U32 names = 0;
+      while (names < ParticleData::MaxTextures && data.animTexName[names])
+         names++;
+      return names;
+   }
+
    /// The low bits of value, clamped into what they can hold.
    void writeClamped(BitStream *stream, S32 value, S32 bits)
    {
-      // The largest value the bits can hold, 1023 for 10 bits. Without the clamp a larger value
-      // would lose its high bits and arrive as an unrelated small one.
-      const S32 top = S32((1u << bits) - 1);
+      // Without the clamp a larger value would lose its high bits and arrive as an unrelated
+      // small one.
+      const S32 top = largestInBits(bits);
       stream->writeUInt(U32(value < 0 ? 0 : value > top ? top : value), bits);
    }
 
@@ -274,23 +302,23 @@
    // Each scaled field is divided by its largest sendable value to fit a unit float, and
    // unpackData multiplies by the same number. Drag thus covers 0 to 5, and gravity, which is
    // signed, -10 to 10.
-   stream->writeUnitFloat(dragCoefficient / 5.0f, 10);
+   stream->writeUnitFloat(dragCoefficient / SentDragMax, 10);
    writeFloatIfChanged(stream, windCoefficient, reference.windCoefficient);
-   stream->writeSignedUnitFloat(gravityCoefficient / 10.0f, 12);
+   stream->writeSignedUnitFloat(gravityCoefficient / SentGravityMax, 12);
    stream->writeUnitFloat(inheritedVelFactor, 9);
    writeFloatIfChanged(stream, constantAcceleration, reference.constantAcceleration);
    // Sent in steps of 32 ms, so clients get a rounded-down lifetime: 1000 becomes 31 and is read
    // back as 992. The longest that fits is 1023 * 32 = 32736 ms.
-   writeClamped(stream, lifetimeMS >> 5, 10);
-   writeClamped(stream, lifetimeVarianceMS >> 5, 10);
+   writeClamped(stream, lifetimeMS >> LifetimeStepShift, LifetimeBits);
+   writeClamped(stream, lifetimeVarianceMS >> LifetimeStepShift, LifetimeBits);
    writeFloatIfChanged(stream, spinSpeed, reference.spinSpeed);
    // One bit covers both limits, so a change to either sends the pair.
    if (stream->writeBit(spinRandomMin != reference.spinRandomMin || spinRandomMax != reference.spinRandomMax))
    {
       // The offset of 1000 makes negative spins fit an unsigned field: -360 is sent as 640.
       // Fractions are cut off, and the 11 bits cover -1000 to 1047.
-      writeClamped(stream, S32(spinRandomMin + 1000.0f), 11);
-      writeClamped(stream, S32(spinRandomMax + 1000.0f), 11);
+      writeClamped(stream, S32(spinRandomMin + F32(SpinOffset)), SpinBits);
+      writeClamped(stream, S32(spinRandomMax + F32(SpinOffset)), SpinBits);
    }
    stream->writeBit(useInvAlpha);
 
@@ -303,14 +331,11 @@
       stream->writeUnitFloat(colors[i].green, 7);
       stream->writeUnitFloat(colors[i].blue, 7);
       stream->writeUnitFloat(colors[i].alpha, 7);
-      stream->writeUnitFloat(sizes[i] / 50.0f, 14);
+      stream->writeUnitFloat(sizes[i] / SentSizeMax, 14);
       stream->writeUnitFloat(times[i], 8);
    }
 
-   // Names are sent as an unbroken run from slot 0, so the first null slot ends the list.
-   U32 names = 0;
-   while (names < MaxTextures && animTexName[names])
-      names++;
+   const U32 names = sentNameCount(*this);
    stream->writeUInt(names, 6);
    for (U32 i = 0; i < names; i++)
       stream->writeText(animTexName[i], 255);
@@ -320,20 +345,20 @@
 void ParticleData::unpackData(BitStream *stream)
 {
    Parent::unpackData(stream);
-   dragCoefficient = stream->readUnitFloat(10) * 5.0f;
+   dragCoefficient = stream->readUnitFloat(10) * SentDragMax;
    // An unset bit assigns the default instead of leaving the field alone, so a datablock that is
    // sent again does not keep an old value.
    windCoefficient = stream->readBit() ? readFiniteFloat(stream) : defaults().windCoefficient;
-   gravityCoefficient = stream->readSignedUnitFloat(12) * 10.0f;
+   gravityCoefficient = stream->readSignedUnitFloat(12) * SentGravityMax;
    inheritedVelFactor = stream->readUnitFloat(9);
    constantAcceleration = stream->readBit() ? readFiniteFloat(stream) : defaults().constantAcceleration;
-   lifetimeMS = S32(stream->readUInt(10) << 5);
-   lifetimeVarianceMS = S32(stream->readUInt(10) << 5);
+   lifetimeMS = S32(stream->readUInt(LifetimeBits) << LifetimeStepShift);
+   lifetimeVarianceMS = S32(stream->readUInt(LifetimeBits) << LifetimeStepShift);
    spinSpeed = stream->readBit() ? readFiniteFloat(stream) : defaults().spinSpeed;
    if (stream->readBit())
    {
-      spinRandomMin = F32(S32(stream->readUInt(11)) - 1000);
-      spinRandomMax = F32(S32(stream->readUInt(11)) - 1000);
+      spinRandomMin = F32(S32(stream->readUInt(SpinBits)) - SpinOffset);
+      spinRandomMax = F32(S32(stream->readUInt(SpinBits)) - SpinOffset);
    }
    else
    {
@@ -351,7 +376,7 @@
       colors[i].green = stream->readUnitFloat(7);
       colors[i].blue = stream->readUnitFloat(7);
       colors[i].alpha = stream->readUnitFloat(7);
-      sizes[i] = stream->readUnitFloat(14) * 50.0f;
+      sizes[i] = stream->readUnitFloat(14) * SentSizeMax;
       times[i] = stream->readUnitFloat(8);
    }
 
@@ -379,6 +404,75 @@
    allowLighting = stream->readBit();
 }
 
+//------------------------------------------------------------------------------
+// Script methods
+
+namespace
+{
+   /// Warns when value lies outside the range low to high of its network field.
+   void warnIfOutside(const char *name, const char *field, F32 value, F32 low, F32 high)
+   {
+      if (value < low || value > high)
+         Con::printWarning("ParticleData(%s) %s %g is sent to clients as %g", name, field, value,
+                           value < low ? low : high);
+   }
+
+   /// Warns about settings the network form cannot carry. Rounding within a range is not reported,
+   /// since nearly every datablock has some.
+   void warnNetworkLimits(const ParticleData &data)
+   {
+      const char *name = data.getName() ? data.getName() : "";
+      warnIfOutside(name, "dragCoefficient", data.dragCoefficient, 0.0f, SentDragMax);
+      warnIfOutside(name, "gravityCoefficient", data.gravityCoefficient, -SentGravityMax, SentGravityMax);
+      warnIfOutside(name, "inheritedVelFactor", data.inheritedVelFactor, 0.0f, 1.0f);
+      const F32 longest = F32(largestInBits(LifetimeBits) << LifetimeStepShift);
+      warnIfOutside(name, "lifetimeMS", F32(data.lifetimeMS), 0.0f, longest);
+      warnIfOutside(name, "lifetimeVarianceMS", F32(data.lifetimeVarianceMS), 0.0f, longest);
+      const F32 lowestSpin = F32(-SpinOffset);
+      const F32 highestSpin = F32(largestInBits(SpinBits) - SpinOffset);
+      warnIfOutside(name, "spinRandomMin", data.spinRandomMin, lowestSpin, highestSpin);
+      warnIfOutside(name, "spinRandomMax", data.spinRandomMax, lowestSpin, highestSpin);
+
+      // Keys that are not sent cannot affect the particle, so their values do not matter.
+      const U32 keys = data.sentKeyCount();
+      for (U32 i = 0; i < keys; i++)
+      {
+         char field[32];
+         strFormat(field, sizeof(field), "colors[%d] red", S32(i));
+         warnIfOutside(name, field, data.colors[i].red, 0.0f, 1.0f);
+         strFormat(field, sizeof(field), "colors[%d] green", S32(i));
+         warnIfOutside(name, field, data.colors[i].green, 0.0f, 1.0f);
+         strFormat(field, sizeof(field), "colors[%d] blue", S32(i));
+         warnIfOutside(name, field, data.colors[i].blue, 0.0f, 1.0f);
+         strFormat(field, sizeof(field), "colors[%d] alpha", S32(i));
+         warnIfOutside(name, field, data.colors[i].alpha, 0.0f, 1.0f);
+         strFormat(field, sizeof(field), "sizes[%d]", S32(i));
+         warnIfOutside(name, field, data.sizes[i], 0.0f, SentSizeMax);
+         strFormat(field, sizeof(field), "times[%d]", S32(i));
+         warnIfOutside(name, field, data.times[i], 0.0f, 1.0f);
+      }
+
+      // Any name found from here on lies behind the null slot that ended the run.
+      const U32 names = sentNameCount(data);
+      for (U32 i = names; i < ParticleData::MaxTextures; i++)
+         if (data.animTexName[i] && data.animTexName[i][0])
+            Con::printWarning("ParticleData(%s) animTexName[%d] is not sent to clients: animTexName[%d] is unset",
+                              name, S32(i), S32(names));
+
+      // These two have no place in the stream, so clients keep the constructor's values.
+      if (data.animateTexture != defaults().animateTexture)
+         Con::printWarning("ParticleData(%s) animateTexture is not sent to clients", name);
+      if (data.framesPerSec != defaults().framesPerSec)
+         Con::printWarning("ParticleData(%s) framesPerSec is not sent to clients", name);
+   }
+}
+
+ConsoleMethod(ParticleData, reportNetworkLimits, void, 2, 2,
+              "(void)Warns about settings that do not fit the form sent to clients")
+{
+   warnNetworkLimits(*object);
+}
+
 ConsoleMethod(ParticleData, reload, void, 2, 2, "(void)Reloads this particle")
 {
    // Both results are ignored: a bad field was reset by the validation and
